Building an interface's IPv4 record looks up the address and subnet mask lists in the interface state even when the service state is about to replace them, so for a service with a recognised method those first two lookups are wasted. Rendering the record as text is wasteful too: every rendered field is copied once more before it is laid out. Records are built for each interface examined, so this work adds up. Please make both steps produce each value once. The records and their text must stay exactly as they are now, including for unknown methods and missing entries.

The waste in initWithInterfaceIPv4State comes from the order of its steps. It reads the address and mask lists from interfaceState straight away, and only afterwards learns the method from serviceSetup. If the method is non-zero and serviceState is a dictionary, it calls setAdresses and setSubnetMasks again with the lists from serviceState. The first two results are then dropped without anyone having read them. A configured, running service with a known method is probably the commonest case, so the ordinary path does the most unnecessary work.

Each dropped read has a real cost. stringArrayValueForDynamicStoreKey has to find a key in a dictionary whose entries are kept as a vector in insertion order, so the lookup is probably a linear scan with string comparisons. When the key is missing, the function returns a new empty list, which probably means an allocation that is released a moment later. None of this is large for one record, but KZNetworkInterfaceConfigurationFactory goes through this function for its IPv4 records, so the cost recurs with every record built.

The remedy is to settle the source before reading the lists. The method depends only on serviceSetup, so nothing needs the addresses to be present first. I read the broadcast addresses from interfaceState, then the method if there is a setup, and then compute usesServiceState from the same two conditions that guard the override today. addressSource is a const reference to one of the two state parameters, so choosing it copies no PropertyListValue. The addresses and masks are then read once each from addressSource, and the function returns early when the service state is not in use.

I considered walking entries() of the chosen dictionary once and picking out all the keys in a single pass. That would save a few more comparisons, but it would have to repeat the type checks and fall-backs that the typed readers already provide: an empty list for a missing list and an empty string for a missing text. Those rules belong to the readers, and a second copy of them here could drift. Dropping the redundant lookups captures the clear gain with no such risk.

The setup check has to change shape with this. Today it is an early return, which works only because the interface lists are already in the record at that point. If it stayed a return, a record without a setup would have no addresses at all. It therefore becomes a plain if around the two method setters. Without a setup, configMethod() stays 0 and the text stays absent, so usesServiceState is false and the lists come from interfaceState, as they do now.

Take an interface state with Addresses 10.0.0.5 and SubnetMasks 255.255.255.0, a setup whose ConfigMethod is DHCP, and a service state with Addresses 10.0.0.7 and no SubnetMasks. The present lines make five list reads: three from the interface state and two from the service state. The record ends with 10.0.0.7 and an empty mask list. The new lines make three list reads, one for the broadcast addresses and two from the service state, and end with the same lists. The interface's mask must not slip back in for the missing entry, and it does not, because the source is chosen once for both lists and not per key.

With the same states and a ConfigMethod of Foo, the method number is 0 and the text Foo is kept. Both versions make three list reads and leave 10.0.0.5 with 255.255.255.0 in the record. The network signature and router stay absent there, since the early return still comes before they are set.

description() has a similar waste. It passes a braced list to kz::describe::dictionary, which takes a vector of string pairs. The elements of an initializer list are const, so the vector has to copy every key and every rendered text out of it, and the rendered address lists can run over several lines. I reserve room for the six fields and emplace each one, so the temporaries are moved in. The keys, their order and the renderings are unchanged, so the output is too. This needs the utility and vector headers, which I include directly.

Tests should pin down the results and not the number of reads. The useful cases are a known method with a service state that lacks its masks, a known method with no service state, an unknown method with a service state present, and no setup with a service state present. Each should check the addresses, masks, broadcast addresses, signature and router together. A null result for an interface state that is not a dictionary is already expected by existing tests, and that check still comes first. The comment at the top describes the old filling order, so it has to be rewritten as well.

@@ -1,12 +1,15 @@
 /*
  * Builds an interface's IPv4 record from up to three dictionaries and renders it as text. The
- * interface state fills in the address lists first, the service setup then supplies the method,
- * and the service state overrides part of the result only when that method is recognised. Each
- * early return therefore hands back a usable record holding what was learned so far.
+ * service setup supplies the method, and the method decides where the addresses and masks are
+ * read from: the service state when the method is recognised and that state is there, the
+ * interface state otherwise. The choice is made before the lists are read, so none is looked up
+ * only to be replaced.
  */
 #include "network/model/KZNetworkInterfaceIPv4ConfigurationImpl.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "network/model/TextTable.h"
 #include "network/sources/KZSCDynamicStore.h"
@@ -41,26 +44,26 @@
     // The one source that must be there; the other two only refine the record.
     if (!interfaceState.isDictionary()) return nullptr;
     auto record = std::make_shared<KZNetworkInterfaceIPv4ConfigurationImpl>();
-    record->setAdresses(kz::stringArrayValueForDynamicStoreKey(interfaceState, p::kSCPropNetIPv4Addresses));
-    record->setSubnetMasks(kz::stringArrayValueForDynamicStoreKey(interfaceState, p::kSCPropNetIPv4SubnetMasks));
+    // The broadcast addresses are the interface's, whatever the other two sources hold.
     record->setBroadcastAddresses(
         kz::stringArrayValueForDynamicStoreKey(interfaceState, p::kSCPropNetIPv4BroadcastAddresses));
     // Without a setup the method stays 0 and its text absent, and the service state is ignored
     // even if it was given.
-    if (!serviceSetup.isDictionary()) return record;
+    if (serviceSetup.isDictionary()) {
+        record->setConfigMethodString(kz::stringValueForDynamicStoreKey(serviceSetup, p::kSCPropNetIPv4ConfigMethod));
+        // The text is kept even when it matches nothing: an unlisted method leaves its own text
+        // beside the number 0.
+        record->setConfigMethod(configMethodForConfigMethodString(record->configMethodString()));
+    }
 
-    record->setConfigMethodString(kz::stringValueForDynamicStoreKey(serviceSetup, p::kSCPropNetIPv4ConfigMethod));
-    // The text is kept even when it matches nothing: an unlisted method leaves its own text beside
-    // the number 0.
-    record->setConfigMethod(configMethodForConfigMethodString(record->configMethodString()));
-    // An unknown method leaves the interface's own addresses: the service state is not consulted.
-    if (!serviceState.isDictionary() || record->configMethod() == 0) return record;
+    // For a known method the service state stands in for the interface's outright, a missing entry
+    // included. Addresses and masks always come from the same source.
+    const bool usesServiceState = record->configMethod() != 0 && serviceState.isDictionary();
+    const kz::PropertyListValue& addressSource = usesServiceState ? serviceState : interfaceState;
+    record->setAdresses(kz::stringArrayValueForDynamicStoreKey(addressSource, p::kSCPropNetIPv4Addresses));
+    record->setSubnetMasks(kz::stringArrayValueForDynamicStoreKey(addressSource, p::kSCPropNetIPv4SubnetMasks));
+    if (!usesServiceState) return record;
 
-    // The service state replaces the addresses outright, a missing entry included; the broadcast
-    // addresses stay the interface's.
-    record->setAdresses(kz::stringArrayValueForDynamicStoreKey(serviceState, p::kSCPropNetIPv4Addresses));
-    // Masks are replaced along with the addresses, so both lists come from the same source.
-    record->setSubnetMasks(kz::stringArrayValueForDynamicStoreKey(serviceState, p::kSCPropNetIPv4SubnetMasks));
     record->setNetworkSignature(kz::stringValueForDynamicStoreKey(serviceState, p::kPropNetworkSignature));
     // Signature and router are set on this path alone; a record returned earlier has both absent.
     record->setRouterAddress(kz::stringValueForDynamicStoreKey(serviceState, p::kSCPropNetIPv4Router));
@@ -70,12 +73,14 @@
 std::string KZNetworkInterfaceIPv4ConfigurationImpl::description() const {
     // The method appears twice, as number and as text, so an unrecognised one can still be read in
     // the output.
-    return kz::describe::root(*this) + kz::describe::dictionary({
-                                           {"configMethod", std::to_string(configMethod_)},
-                                           {"configMethodString", kz::describe::textField(configMethodString_)},
-                                           {"adresses", adresses_.description()},
-                                           {"subnetMasks", subnetMasks_.description()},
-                                           {"broadcastAddresses", broadcastAddresses_.description()},
-                                           {"networkSignature", kz::describe::textField(networkSignature_)},
-                                       });
+    std::vector<std::pair<std::string, std::string>> fields;
+    // Filled in place: a braced list would have every rendered text copied into the vector.
+    fields.reserve(6);
+    fields.emplace_back("configMethod", std::to_string(configMethod_));
+    fields.emplace_back("configMethodString", kz::describe::textField(configMethodString_));
+    fields.emplace_back("adresses", adresses_.description());
+    fields.emplace_back("subnetMasks", subnetMasks_.description());
+    fields.emplace_back("broadcastAddresses", broadcastAddresses_.description());
+    fields.emplace_back("networkSignature", kz::describe::textField(networkSignature_));
+    return kz::describe::root(*this) + kz::describe::dictionary(fields);
 }
